The tests for the path of a window's program, which the rules match on, are thin. One test asks for it directly, and only for a program run as administrator whose path can be read. A regression for ordinary programs, for processes that refuse or are gone, for short file names or for a reused process id would pass unnoticed, and a rule would then match the wrong program or none. Please cover those cases, including how long a path is kept and what happens after a refused open. The existing checks must stay, and the program itself must not change.

`Elevation` answers two questions about a process: whether its windows can be changed, and what its program's path is. The tests here concentrate on the first. `ProgramPath`, the second, is asked for in `TheRulesPathAndTheAnswerShareOneOpen`, where one high-level process has the readable path `C:\Tools\admin.exe`, and that test's aim is to count opens and path reads.

The neighbouring table, `AProgramThatMayRefuseIsNamedByItsFullPath`, looks like path coverage but checks something else. It reads the `program` field of the answer, which is filled only when changes may be refused. Its row "equal: not read" expects an empty string and zero path reads even though the process has a path. So for an ordinary medium-level program, nothing in that table would notice if the rules got no path at all.

That gap matters because the two questions have different contracts. The header says `ProgramPath` gives the whole path, and gives an empty string when it cannot be read; the level plays no part. If someone tidied the code so that `ProgramPath` went through the answer's `program`, the administrator case would still pass while ordinary programs lost their path. The new table therefore puts the lower, equal and higher levels and the refused token side by side, and expects `C:\Tools\editor.exe` from all four.

The same table covers the cases with no path to give. A process that refuses even the limited open, one whose path cannot be read, one that has exited and one that is gone before the open should each give an empty string. I also ask about the handle `0xDEAD0`, which names no window, in every round. For that one I check only the result and not the number of opens, because the header promises the empty string and nothing about how it is reached.

Two inputs show the difference. For a medium-level process with the path `C:\Windows\regedit.exe`, the present row asks `ForProcess` and gets an empty `program` with 0 reads, which is correct and stays. For a medium-level process with `C:\Tools\editor.exe`, the new table asks `ProgramPath` and must get `C:\Tools\editor.exe`. Between them, the two results pin down that the answer and the rules' path are separate things.

The header also promises the long form when the file exists on a ready drive. The path in the present sharing test has no short component, so it cannot tell a converted path from an untouched one. I set up drive C and a file `administrator.exe` with the short name `ADMINI~1.EXE`, and let the process report `C:\Tools\ADMINI~1.EXE`. With the drive ready I expect `C:\Tools\administrator.exe`; with the drive not ready the fake cannot find the file, so I expect the reported short path unchanged.

In that test I also compare the `program` of the window's answer with the same expected path. The process has a high level, so its answer carries a path, and the sharing test already shows one read serving both questions. A user who is told about a program should see the same spelling that the rules match on.

Keeping comes next. The handle of a kept process stays open, so its path should be read once and should still hold after the process ends while its window is listed. I read the path, see one read, remove the process and ask again. The second question must give the same path with no open and no further read. The path has to be read before the removal, because a path first asked for afterwards would have nothing to come from.

The opposite danger is keeping a path too long. Once newer processes have pushed an old one out, its id can name a different program. The present test for a reused id checks the rights and the token reads, but not the path. I add one that gives the first process `C:\Tools\old.exe`, has it pushed out, starts a new process with `C:\Tools\new.exe` under the same id, and expects the new path from exactly one read.

Both reuse tests need the same loop, which asks about `kKeptProcesses` newer processes starting at id 100. With the current bound of 32 those are ids 100 to 131. Copying it would be easy to get subtly wrong, so I move it into the fixture as `PushOut` and call it from the present test too. The existing assertions there stay as they are.

A refused open should not be remembered as an empty path. I set `limitedRefused` on the fixture's process, expect an empty string and no live handle, then clear the flag and expect the real path along with one live handle. Checking the outcome this way is sturdier than counting attempts, since it proves that the second question really reaches the process.

The sharing test asks for the path first and the answer second. I extend it with a fresh `Elevation` that is asked in the other order, again expecting one open and one path read. If the answer kept its own copy of the path and did not leave it for `ProgramPath`, only this order would reveal it. In the answer's own table I also add a lower level and a refused open, both with an empty `program` and 0 reads, the latter because there is no opened process to read from.

Some supporting pieces follow from this. The local lambda `named` becomes a helper called `Named` that takes the path, because several tests now need it with different paths. The fixture gains `PathReads` beside `TokenReads`. Both reset all the counts, so the comment on `TokenReads` must say that either call starts a new count. The helper's signature uses `std::wstring`, so I include `<string>` directly, and the opening comment of the tests should mention the path.

I considered adding a path column to the large rights table instead. That would mix pelnora's own level, which has no bearing on the path, with every path case, and make failures harder to read. Separate tests keep each contract visible. These checks rest on what the headers promise and on the fake's documented behaviour; they still have to be run against the implementation, with the long-form test deserving the closest look, since it depends on how the fake resolves short names.

@@ -1,11 +1,12 @@
 // Whether pelnora can change a process's windows: its integrity level
-// against pelnora's own, what cannot be read, and the processes kept open
-// with their answers.
+// against pelnora's own, what cannot be read, the path of its program as
+// the rules ask for it, and the processes kept open with both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/fake/FakePlatform.h"
 #include "watch/Elevation.h"
@@ -27,6 +28,11 @@
 FakeProcess At(std::uint32_t level) {
     FakeProcess p;
     p.integrityLevel = level;
+    return p;
+}
+// The process with its program's full path, as the system gives it.
+FakeProcess Named(FakeProcess p, const std::wstring& path) {
+    p.fullImageName = path;
     return p;
 }
 // A process of high level with one of its flags set.
@@ -101,6 +107,51 @@
     EXPECT_EQ(f.system.Counts().openProcessLimited, 0);
 }
 
+TEST(Elevation, TheRulesGetTheWholePathWhateverTheLevel) {
+    constexpr wchar_t kPath[] = L"C:\\Tools\\editor.exe";
+    struct Row {
+        const char* name;
+        std::optional<FakeProcess> process;  // nothing: gone before it was opened
+        std::wstring path;
+    };
+    const Row rows[] = {
+        {"lower", Named(At(kIntegrityLow), kPath), kPath},
+        {"equal", Named(At(kIntegrityMedium), kPath), kPath},
+        {"higher: run as administrator", Named(At(kIntegrityHigh), kPath), kPath},
+        {"token refused", Named(HighWith(&FakeProcess::tokenRefused), kPath), kPath},
+        {"process refused", Named(HighWith(&FakeProcess::limitedRefused), kPath), L""},
+        {"path unreadable", At(kIntegrityMedium), L""},
+        {"exited after the open", Named(HighWith(&FakeProcess::exited), kPath), L""},
+        {"gone before the open", std::nullopt, L""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakePlatform f;
+        if (row.process) f.system.AddProcess(kPid, *row.process);
+        const auto h = f.desktop.AddWindow({.processId = kPid});
+        Elevation elevation(f.system);
+        EXPECT_EQ(elevation.ProgramPath(h), row.path);
+        EXPECT_EQ(elevation.ProgramPath(0xDEAD0), L"");  // names no window
+    }
+}
+
+TEST(Elevation, TheRulesPathIsInLongFormWhenItsDriveIsReady) {
+    const std::wstring shortPath = L"C:\\Tools\\ADMINI~1.EXE";
+    const std::wstring longPath = L"C:\\Tools\\administrator.exe";
+    for (const bool ready : {true, false}) {
+        SCOPED_TRACE(ready ? "ready" : "not ready");
+        FakePlatform f;
+        f.system.AddDrive(L'C', L"\\Device\\HarddiskVolume1", ready);
+        f.system.AddFile(longPath, L"ADMINI~1.EXE");
+        f.system.AddProcess(kPid, Named(At(kIntegrityHigh), shortPath));
+        const auto h = f.desktop.AddWindow({.processId = kPid});
+        Elevation elevation(f.system);
+        const std::wstring& expected = ready ? longPath : shortPath;
+        EXPECT_EQ(elevation.ProgramPath(h), expected);
+        EXPECT_EQ(elevation.ForWindow(h).program, expected);
+    }
+}
+
 TEST(Elevation, AProgramThatMayRefuseIsNamedByItsFullPath) {
     constexpr wchar_t kPath[] = L"C:\\Windows\\regedit.exe";
     struct Row {
@@ -109,15 +160,14 @@
         std::wstring program;
         int pathReads;
     };
-    const auto named = [&](FakeProcess p) {
-        p.fullImageName = kPath;
-        return p;
-    };
     const Row rows[] = {
-        {"higher", named(At(kIntegrityHigh)), kPath, 1},
-        {"token refused", named(HighWith(&FakeProcess::tokenRefused)), kPath, 1},
+        {"higher", Named(At(kIntegrityHigh), kPath), kPath, 1},
+        {"token refused", Named(HighWith(&FakeProcess::tokenRefused), kPath), kPath, 1},
         {"higher, path unreadable", At(kIntegrityHigh), L"", 1},
-        {"equal: not read", named(At(kIntegrityMedium)), L"", 0},
+        {"process refused: nothing to read it from",
+         Named(HighWith(&FakeProcess::limitedRefused), kPath), L"", 0},
+        {"equal: not read", Named(At(kIntegrityMedium), kPath), L"", 0},
+        {"lower: not read", Named(At(kIntegrityLow), kPath), L"", 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -133,7 +183,24 @@
 class ElevationKept : public ::testing::Test {
 protected:
     ElevationKept() { f.system.AddProcess(kPid, At(kIntegrityHigh)); }
-    // How often the token was read since the last call.
+    // Asks about as many newer processes as are kept, so that those asked
+    // about before are let go.
+    void PushOut() {
+        const auto bound = static_cast<std::uint32_t>(Elevation::kKeptProcesses);
+        for (std::uint32_t pid = 100; pid < 100 + bound; ++pid) {
+            f.system.AddProcess(pid, FakeProcess{});
+            elevation.ForProcess(pid);
+        }
+    }
+    // How often a program's path was read since the last call of this or of
+    // TokenReads: both reset all the counts.
+    int PathReads() {
+        const int reads = f.system.Counts().fullImageName;
+        f.system.ResetCounts();
+        return reads;
+    }
+    // How often the token was read since the last call of this or of
+    // PathReads.
     int TokenReads() {
         const int reads = f.system.Counts().tokenIntegrity;
         f.system.ResetCounts();
@@ -162,11 +229,7 @@
     EXPECT_THROW(f.system.AddProcess(kPid, At(kIntegrityMedium)), std::logic_error);
     // Once pushed out by newer ones, its handle is closed and the id may
     // come again.
-    const auto bound = static_cast<std::uint32_t>(Elevation::kKeptProcesses);
-    for (std::uint32_t pid = 100; pid < 100 + bound; ++pid) {
-        f.system.AddProcess(pid, FakeProcess{});
-        elevation.ForProcess(pid);
-    }
+    PushOut();
     f.system.RemoveProcess(kPid);
     f.system.AddProcess(kPid, At(kIntegrityMedium));
     TokenReads();
@@ -208,6 +271,49 @@
     EXPECT_EQ(elevation.ForWindow(h).program, L"C:\\Tools\\admin.exe");
     EXPECT_EQ(f.system.Counts().openProcessLimited, 1);
     EXPECT_EQ(f.system.Counts().fullImageName, 1);
+
+    // The other way round as well: the answer first, then the rules.
+    f.system.ResetCounts();
+    Elevation fresh(f.system);
+    EXPECT_EQ(fresh.ForWindow(h).program, L"C:\\Tools\\admin.exe");
+    EXPECT_EQ(fresh.ProgramPath(h), L"C:\\Tools\\admin.exe");
+    EXPECT_EQ(f.system.Counts().openProcessLimited, 1);
+    EXPECT_EQ(PathReads(), 1);
+}
+
+TEST_F(ElevationKept, TheRulesPathIsReadOnceAndOutlivesItsProcess) {
+    f.system.ProcessInfo(kPid)->fullImageName = L"C:\\Tools\\admin.exe";
+    const auto h = f.desktop.AddWindow({.processId = kPid});
+    EXPECT_EQ(elevation.ProgramPath(h), L"C:\\Tools\\admin.exe");
+    EXPECT_EQ(PathReads(), 1);
+    // Ended while its window is still listed: the kept path stands.
+    f.system.RemoveProcess(kPid);
+    EXPECT_EQ(elevation.ProgramPath(h), L"C:\\Tools\\admin.exe");
+    EXPECT_EQ(f.system.Counts().openProcessLimited, 0);
+    EXPECT_EQ(PathReads(), 0);
+}
+
+TEST_F(ElevationKept, AnIdUsedAgainGivesThePathOfItsNewProgram) {
+    f.system.ProcessInfo(kPid)->fullImageName = L"C:\\Tools\\old.exe";
+    const auto h = f.desktop.AddWindow({.processId = kPid});
+    EXPECT_EQ(elevation.ProgramPath(h), L"C:\\Tools\\old.exe");
+    PushOut();
+    f.system.RemoveProcess(kPid);
+    f.system.AddProcess(kPid, Named(At(kIntegrityMedium), L"C:\\Tools\\new.exe"));
+    PathReads();
+    EXPECT_EQ(elevation.ProgramPath(h), L"C:\\Tools\\new.exe");
+    EXPECT_EQ(PathReads(), 1);
+}
+
+TEST_F(ElevationKept, APathIsAskedForAgainAfterARefusedOpen) {
+    f.system.ProcessInfo(kPid)->fullImageName = L"C:\\Tools\\admin.exe";
+    f.system.ProcessInfo(kPid)->limitedRefused = true;
+    const auto h = f.desktop.AddWindow({.processId = kPid});
+    EXPECT_EQ(elevation.ProgramPath(h), L"");
+    EXPECT_EQ(f.system.LiveProcesses(), 0);
+    f.system.ProcessInfo(kPid)->limitedRefused = false;
+    EXPECT_EQ(elevation.ProgramPath(h), L"C:\\Tools\\admin.exe");
+    EXPECT_EQ(f.system.LiveProcesses(), 1);
 }
 
 TEST_F(ElevationKept, AtMostTheBoundIsKeptAndTheOldestGoesFirst) {
